Opening, creating or copying a document changes the header first and the lines afterwards, and the bill announces OnStateChange in between. If a step fails, or the requested document does not exist, the header of one document can stay beside the lines of another, or beside none.

Loading, creating, copying and closing should each announce one OnStateChange, once header and lines agree. A load that fails or finds nothing, or a failed creation, should leave no document. A failed copy of a stored document should bring back its stored version, even at the cost of unsaved changes. Errors must still reach the caller.

The bill keeps one document in two working copies, the header in master_ and the lines in details_, and its actions move them one after the other. LoadBill opens the header by Id and then, only when it was found, opens the lines. NewBill opens both by Id 0, appends a header row and fills in the defaults. CopyBill clears header fields and finally calls ResetLineIds. None of the three does anything about a step that raises halfway.

LoadBill shows the problem most plainly. Suppose document 5 is loaded and LoadBill(7) is called, the header of 7 is read, and the read of its lines fails. A failed read shows its message and raises EAbort, so LoadBill ends with the header of 7 in Browse and no lines of 7 beside it. The state comes from the header alone, so the window offers the actions of an ordinary stored document that merely seems to have no lines.

A document that does not exist gives a milder form of the same mixture. With document 5 loaded, LoadBill(99) for a missing Id opens an empty header, skips OpenByMaster and returns false, so the lines of 5 stay under an empty header. GotoBill, CancelBill and reloadAfterFailure each repair this with their own CloseBill, which means that every caller has to know about it. A direct caller of LoadBill gets the mixture.

CopyBill is the case where a mixture could do harm later. It clears IdFld and CodeFld first, so that the save takes the insert path, and resets the line ids last. If ResetLineIds raises, the header already counts as a new document while some lines may still carry the ids of the original. A save from there would probably insert a header whose lines are taken for stored ones, and the copy would come out wrong without any message.

The signals have the same root. Signals from both datasets re-emit OnStateChange, so a listener hears about the header of the new document while the old lines are still loaded. In NewBill it hears about the appended row before the date, the maker and the time are set. The window refreshes itself on OnStateChange, so it does work on states that no operator should see and then does it again at the end.

I want one small helper that expresses the rule: run the steps with the bill's own signals held back, and emit OnStateChange once when they are complete. When a step raises, it runs a recovery given by the action and rethrows. LoadBill and NewBill recover with CloseBill, and CopyBill recovers by going back to the original. A template in an unnamed namespace is enough, because it needs only the public signal and the lambdas passed to it, so the class declaration stays as it is.

QSignalBlocker suits the holding back better than a flag of my own. It blocks only what the bill emits, so the datasets still notify their bound controls and the bill's own handlers still run. It also restores the previous blocking state instead of simply unblocking. That matters because the actions nest: when LoadBill finds nothing it calls CloseBill inside its own step, the inner emission stays silent, and only the outer one reaches the listeners.

I considered DisableControls on the two datasets and decided against it. That would hold back the datasets' signals to grids and controls as well, which is a larger change than I need, and it would do nothing about a failure halfway. Emitting from the destructor of a guard object is also tempting, but a slot that throws there would end the program. So the helper emits in ordinary code after the blocker has gone out of scope.

For a failed load, closing is the right recovery, and returning to the previous document is not. By the time the lines fail, the header's working copy already holds the new document, so going back would need another read just after one has failed. Having no document is a state that the window already handles. With document 5 loaded and the lines of 7 failing, the new LoadBill closes both working copies, State() gives bsClose, and the EAbort still reaches the caller.

A missing document now ends the same way. LoadBill(99) still returns false, but header and lines are closed when it returns, and the listeners hear about it once. GotoBill therefore no longer needs its own CloseBill before the message, and reloadAfterFailure can leave that work to LoadBill. Callers such as the window, which calls CloseBill after OpenLast returns false, remain correct, because closing twice does no harm.

CancelBill needs a little care, because its two branches fail differently. For a stored document LoadBill now closes by itself when the document is gone. For a document that was never saved, OpenLast can return false without having loaded anything, since it does not try a load when the table is empty. That branch must keep its explicit CloseBill, otherwise the cancelled new document would stay in the window.

In CopyBill I read the Id before it is cleared, because afterwards CurrentId gives 0 and the way back would be lost. If the Id was 5 and ResetLineIds raises, document 5 is read again and the original error goes on to the caller. Unsaved changes to document 5 are dropped in that case, which I accept because by then they sit in a half-converted copy. If the Id was already 0, nothing is stored to go back to and no stored line ids can be mixed up, so the document stays and the listeners are only told. A successful copy ends with the same field values as today.

The recovery runs inside a catch-all handler and may itself meet a failing read. reloadAfterFailure swallows the EAbort of that second read, and by then LoadBill has closed the document. The bare throw that follows then passes on the first error, not the second. NewBill still checks the right and reads the server time before the guarded part, so a refusal or a failed clock query leaves the current document untouched, as now.

Tests should use the database's fault injection. With one document loaded, they arm the second statement of a LoadBill, which should be the read of the lines if the header takes one statement, and expect EAbort, bsClose and both working copies inactive. They should also load a missing Id and expect false with no lines left behind. A signal spy should count exactly one OnStateChange for a successful load, for NewBill, CopyBill and CloseBill, and a listener that reads the maker during NewBill should already find it set.

@@ -2,20 +2,44 @@
  * Drives one document through its header (master_) and lines (details_). The navigation actions
  * load by Id. The editing actions work through the header's and lines' datasets. Save, delete and
  * approve go through SaveDocument, DeleteDocument and CheckDocument. Signals from both datasets
- * re-emit OnStateChange. Any change of a line switches the header into Edit, so the document's
- * state, taken from the header alone, shows it as modified.
+ * re-emit OnStateChange, except while a document is loaded, created, copied or closed: these
+ * actions hold the signals back and emit once, when header and lines agree again. A load or a
+ * creation that fails halfway leaves no document, and a failed copy goes back to the stored
+ * original. Any change of a line switches the header into Edit, so the document's state, taken
+ * from the header alone, shows it as modified.
  */
 #include "documents/bill.h"
 
 #include "data/sql/rowversion.h"
 
 #include <QDateTime>
+#include <QSignalBlocker>
 
 #include "admin/operator.h"
 #include "data/errors.h"
 #include "data/prompter.h"
 #include "data/sql/database.h"
 #include "documents/billtransactions.h"
+
+namespace {
+
+// Runs `work`, which moves header and lines to another document, as one step for the listeners:
+// the bill's signals are held back meanwhile, and one OnStateChange follows. When `work` raises,
+// `recover` brings header and lines together again and tells the listeners; the error then goes on
+// to the caller. Steps may nest: only the outermost one is heard.
+template <typename F, typename G>
+void InOneStep(TBill& bill, F&& work, G&& recover) {
+  try {
+    const QSignalBlocker hold(&bill);
+    work();
+  } catch (...) {
+    recover();
+    throw;
+  }
+  emit bill.OnStateChange();
+}
+
+}  // namespace
 
 TBill::TBill(TBillHeader* master, TBillLines* details, QObject* parent)
     : QObject(parent), master_(master), details_(details) {
@@ -56,23 +80,36 @@
 }
 
 void TBill::CloseBill() {
-  details_->Query()->Close();
-  master_->Query()->Close();
+  {
+    const QSignalBlocker hold(this);
+    details_->Query()->Close();
+    master_->Query()->Close();
+  }
   emit OnStateChange();
 }
 
 bool TBill::LoadBill(int id) {
-  const bool found = master_->OpenById(id);
-  if (found) details_->OpenByMaster(id);
-  emit OnStateChange();
+  bool found = false;
+  InOneStep(
+      *this,
+      [&] {
+        found = master_->OpenById(id);
+        if (found) {
+          details_->OpenByMaster(id);
+        } else {
+          // The lines of the previous document must not stay under an empty header.
+          CloseBill();
+        }
+      },
+      [this] { CloseBill(); });
   return found;
 }
 
 bool TBill::GotoBill(int id) {
   // The operator may first save, or cancel and stay on the current document.
   if (!QueryLeave()) return false;
+  // A document that is not found leaves the bill closed.
   if (LoadBill(id)) return true;
-  CloseBill();
   ShowInfo(QStringLiteral("对不起,找不到单据(%1),请刷新检查.").arg(id));
   return false;
 }
@@ -93,16 +130,20 @@
   // Checked before anything is opened, so a refusal leaves the current document as it was.
   CheckRight(Kind().Right);
   const QDateTime billTime = Database->ServerDate();
-  // Opening by Id 0 makes both datasets active before Append adds the new header row.
-  master_->OpenById(0);
-  details_->OpenByMaster(0);
-  master_->Query()->Append();
-  master_->BizDateFld->SetAsDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
-  master_->BillmanFld->SetAsString(CurrentOperator->LoginId());
-  master_->BillTimeFld->SetAsDateTime(billTime);
-  // Runs after the common defaults, so a kind's override may replace them.
-  fillNewHeader();
-  emit OnStateChange();
+  InOneStep(
+      *this,
+      [&] {
+        // Opening by Id 0 makes both datasets active before Append adds the new header row.
+        master_->OpenById(0);
+        details_->OpenByMaster(0);
+        master_->Query()->Append();
+        master_->BizDateFld->SetAsDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+        master_->BillmanFld->SetAsString(CurrentOperator->LoginId());
+        master_->BillTimeFld->SetAsDateTime(billTime);
+        // Runs after the common defaults, so a kind's override may replace them.
+        fillNewHeader();
+      },
+      [this] { CloseBill(); });
 }
 
 void TBill::fillNewHeader() { master_->SignIdFld->Field->SetAsInteger(1); }
@@ -110,18 +151,31 @@
 void TBill::CopyBill() {
   if (!master_->HasRecord()) return;
   CheckRight(Kind().Right);
-  TDataSet* header = master_->Query();
-  if (header->State() == TDataSetState::Browse) header->Edit();
-  // With Id and Code cleared, the save takes the insert path and gives the copy a new key and
-  // number. The lines' ids are reset for the same reason.
-  master_->IdFld->Clear();
-  master_->CodeFld->Clear();
-  master_->BillmanFld->SetAsString(CurrentOperator->LoginId());
-  master_->BillTimeFld->SetAsDateTime(QDateTime::currentDateTime());
-  master_->CheckmanFld->Clear();
-  master_->CheckTimeFld->Clear();
-  details_->ResetLineIds();
-  emit OnStateChange();
+  // Read before the Id is cleared: a failed copy goes back to this document.
+  const int id = master_->CurrentId();
+  InOneStep(
+      *this,
+      [this] {
+        TDataSet* header = master_->Query();
+        if (header->State() == TDataSetState::Browse) header->Edit();
+        // With Id and Code cleared, the save takes the insert path and gives the copy a new key
+        // and number. The lines' ids are reset for the same reason.
+        master_->IdFld->Clear();
+        master_->CodeFld->Clear();
+        master_->BillmanFld->SetAsString(CurrentOperator->LoginId());
+        master_->BillTimeFld->SetAsDateTime(QDateTime::currentDateTime());
+        master_->CheckmanFld->Clear();
+        master_->CheckTimeFld->Clear();
+        details_->ResetLineIds();
+      },
+      [this, id] {
+        // A document never saved (Id 0) has no stored version to go back to, so it stays.
+        if (id == 0) {
+          emit OnStateChange();
+        } else {
+          reloadAfterFailure(id);
+        }
+      });
 }
 
 bool TBill::SaveBill() {
@@ -145,10 +199,14 @@
 
 void TBill::CancelBill() {
   const int id = master_->CurrentId();
+  if (id != 0) {
+    // Leaves no document when it was deleted meanwhile.
+    LoadBill(id);
+    return;
+  }
   // Id 0 means a document never saved. Cancelling it shows the newest document instead, or
-  // nothing.
-  const bool loaded = id == 0 ? OpenLast() : LoadBill(id);
-  if (!loaded) CloseBill();
+  // nothing. OpenLast loads nothing from an empty table, so the bill is closed here.
+  if (!OpenLast()) CloseBill();
 }
 
 bool TBill::DeleteBill() {
@@ -205,12 +263,12 @@
 }
 
 void TBill::reloadAfterFailure(int id) {
-  // The window shows the document as it is stored, whatever the attempt left in memory.
-  try {
-    // If the reload itself aborts, the window is left with no document, not a half-loaded one.
-    if (!LoadBill(id)) CloseBill();
-  } catch (const EAbort&) {
-    CloseBill();
+  // The window shows the document as it is stored, whatever the attempt left in memory. LoadBill
+  // leaves no document when it is gone or when the read fails.
+  try {
+    LoadBill(id);
+  } catch (const EAbort&) {
+    // The failed read has said what went wrong.
   }
 }
 
